The handling of check marks in the capture browser repeats itself. Selecting a whole page and clicking one thumbnail each spell out how a name enters or leaves the checked files. A click also computes the new state twice, once for the icon and once for the list, and is only right while those steps keep their order. A double click searches the checked files by hand. Please give these rules one home, so that icon and list cannot drift apart. Which files end up checked, their order and the badges must stay the same. The debug output for each checked name on a double click may go.

The state behind a check mark lives in two places: the badge in the item's icon and the name in `m_checked`. The code that keeps them in step is spread over `AddCheckIcon`, `RemoveCheckIcon`, `toggleChecked`, `slot_processSelectListWidgetItem`, `slot_itemDoubleClicked` and `SelectallPress`. None of it is wrong today, but the same few rules are written several times in slightly different forms. Whoever changes one of them has to find the others.

The first repeated rule is how `m_checked` changes. `toggleChecked` removes a checked name with `removeAt(lastIndexOf(name))`, and otherwise appends the name if `m_names` contains it. `SelectallPress` has the same removal and the same `m_names` test inside its own loop, with the branches arranged around `badged`. The condition that only a listed name may be checked is therefore stated twice, and nothing ties the two statements together.

The second problem is the order of steps in the click handler. It draws each selected item with `!isChecked(...)` and then calls `toggleChecked`, which works out the same opposite again for the list. The comment there warns that the other order would show the wrong state on every badge. Suppose `b.jpg` is unchecked. Today the icon is drawn with true, and then the name is appended. If somebody swapped the steps, `isChecked` would already be true at the time of drawing, and a checked file would get an icon without a badge.

I prefer to remove that trap instead of keeping the warning. `toggleChecked` settles the new state once per item in a local `on`, passes it to `redrawItem`, and passes the same value on for the list. For `b.jpg`, `on` is true, the icon gets the badge and the name goes in. On the next click `on` is false for both steps. The click handler then only calls `toggleChecked(selected)`, and its drawing loop and the warning are no longer needed.

The list rule itself becomes `setCheckState`, which brings a name into a wanted state. Switching on appends the name if it is listed and not yet checked, and switching off removes it. I make it a function of the file's unnamed namespace that takes the two lists as parameters. A private member would read a little shorter at the call, but it would need a new declaration in the class, and this clean-up does not justify touching the interface.

I use `removeOne` for the removal, although the present code searches for the last occurrence. The two differ only if a name stands in the checked list twice. Both places that append here test for the name first, so a duplicate should not arise. `removeOne` also does nothing when the name is absent, so the function needs no test of its own before removing.

The obvious shortcut for `SelectallPress` would be to hand its items to `toggleChecked`, and I decide against it. Select all wants a given state for the whole page, not a flip. If two items ever carried the same name, a flip would enter the name for the first and take it out again for the second. The present loop checks it once, because the second item already finds the name checked. Setting a state keeps that result.

`AddCheckIcon` and `RemoveCheckIcon` are the third repetition. Both walk the selected items from the end, test `isChecked` and redraw those that match, one for the unchecked items and one for the checked. `itemsInState` takes over the walk and the test and returns the matching items. Each function is then left with a short loop that redraws them. `AddCheckIcon` returns the size of its list, which equals the number it counts in `badged` today. Both remain public slots with the same signatures, and neither changes `m_checked`.

The order in which `itemsInState` returns the items matters. The present loops run from the last selected item to the first, and in `SelectallPress` that decides the order in which names are appended. The checked names are handed out in checking order, and the PDF export and the mail take the files in that order. So the function collects from the end as well, and its comment says why, in case somebody is tempted to turn the loop round.

Take a page with `a.jpg`, `b.jpg` and `c.jpg`, all listed and selected in that order, with only `b.jpg` checked. Today `AddCheckIcon` redraws `c.jpg` and `a.jpg` and returns 2. The loop then appends `c.jpg` and `a.jpg`, so `m_checked` becomes b, c, a. With the new lines, `check` is true and `changing` holds the unchecked items, c and then a. Both are entered in that order, and the result is again b, c, a.

On a second press every item is checked, so `AddCheckIcon` returns 0 and `RemoveCheckIcon` redraws all three without the badge. Today's loop then takes c, b and a out. In the new code `check` is false, `changing` holds the same three items, and `setCheckState` removes each name, which leaves the list empty. `RemoveCheckIcon` still has to run before the names go, because it picks the items that are still checked. The comment saying so therefore stays true.

A file that is shown but not yet in `m_names`, as `AddSaveASItem` leaves it, needs a careful look. A click on it today draws the badge, while `toggleChecked` skips the name. The new `toggleChecked` does the same: `redrawItem` gets true and `setCheckState` refuses the unlisted name. I keep that as it is, since changing it would be a decision about behaviour. The comment above `AddSaveASItem` says that `toggleChecked` ignores such names, which is no longer exact once it also draws, so I reword it.

In `slot_itemDoubleClicked` the loop over `m_checked` is a hand-written `isChecked` with debug output. With b and c checked, a double click on `b.jpg` logs c and b, logs the match and returns. The new condition returns for `b.jpg` straight away, and for an unchecked `a.jpg` it goes on to `itemNamed` as before. The test still stands after `ListWidgetItemClicked` is emitted, so a receiver that changes the checked files or deletes the item is respected. Only the debug lines disappear, and no logic depends on them.

Tests should pin down `checkedNames()` after a first and a second Select all on a partly checked page, including the order b, c, a from my example. One more should click a still twice and compare its icon with `itemIcon` for true and then for false. Another should double click a checked file and expect the list unchanged. One point remains to be checked: the click path should never hold two selected items of the same name, because the second would now be drawn in the flipped-back state. That is probably excluded, since the browser undoes multiple selections.

@@ -103,6 +103,28 @@
     if (services.thumbnailCacheFolder.isEmpty())
         services.thumbnailCacheFolder = kx::platform::AppPaths::thumbnailCacheFolder();
     return services;
+}
+
+// The items whose file is in the given check state, the last of items first. Select all enters its
+// check marks in this order, and the checked files are exported and mailed in the order of checking.
+QList<QListWidgetItem *> itemsInState(
+    const QList<QListWidgetItem *> &items, const QStringList &checked, bool state)
+{
+    QList<QListWidgetItem *> found;
+    for (int i = items.size() - 1; i >= 0; --i)
+        if (checked.contains(items.at(i)->toolTip()) == state)
+            found.append(items.at(i));
+    return found;
+}
+
+// Brings name into the wanted check state and does nothing if it is in that state already. Only a
+// listed name can be checked, while any checked name can be unchecked.
+void setCheckState(QStringList &checked, const QStringList &listed, const QString &name, bool on)
+{
+    if (!on)
+        checked.removeOne(name);
+    else if (listed.contains(name) && !checked.contains(name))
+        checked.append(name);
 }
 
 } // namespace
@@ -583,31 +605,24 @@
 int PlaybackForm::AddCheckIcon()
 {
     qCDebug(kxPlayback) << "PlaybackForm::AddCheckIcon";
-    const QList<QListWidgetItem *> selected = m_pListWidget->selectedItems();
-    int badged = 0;
-    for (int i = selected.size() - 1; i >= 0; --i) {
-        QListWidgetItem *item = selected.at(i);
-        if (isChecked(item->toolTip()))
-            continue;
+    const QList<QListWidgetItem *> unchecked
+        = itemsInState(m_pListWidget->selectedItems(), m_checked, false);
+    for (QListWidgetItem *item : unchecked)
         redrawItem(item, true);
-        ++badged;
-    }
-    return badged;
+    return unchecked.size();
 }
 
 void PlaybackForm::RemoveCheckIcon()
 {
     qCDebug(kxPlayback) << "PlaybackForm::RemoveCheckIcon()";
-    const QList<QListWidgetItem *> selected = m_pListWidget->selectedItems();
-    for (int i = selected.size() - 1; i >= 0; --i) {
-        QListWidgetItem *item = selected.at(i);
-        if (isChecked(item->toolTip()))
-            redrawItem(item, false);
-    }
+    const QList<QListWidgetItem *> checked
+        = itemsInState(m_pListWidget->selectedItems(), m_checked, true);
+    for (QListWidgetItem *item : checked)
+        redrawItem(item, false);
 }
 
 // Shows a saved file without entering its name in m_names; SaveAsToPlaybackList does that
-// separately. toggleChecked ignores names that are not in m_names, so until then the item cannot
+// separately. toggleChecked enters only names that are in m_names, so until then the item cannot
 // be checked.
 void PlaybackForm::AddSaveASItem(QString fileName)
 {
@@ -658,16 +673,16 @@
         m_pListWidget->setCurrentRow(kNoRow);
 }
 
-// Flips each name in m_checked. Only names in m_names can be added, while removing is possible for
-// any checked name.
+// Flips the check mark of each item, in its icon and in m_checked. The new state is settled once
+// per item and used for both, so they cannot disagree about it. An item whose name is not in
+// m_names gets the badge, but its name is not entered.
 void PlaybackForm::toggleChecked(const QList<QListWidgetItem *> &items)
 {
     for (int i = items.size() - 1; i >= 0; --i) {
         const QString name = items.at(i)->toolTip();
-        if (isChecked(name))
-            m_checked.removeAt(m_checked.lastIndexOf(name));
-        else if (m_names.contains(name))
-            m_checked.append(name);
+        const bool on = !isChecked(name);
+        redrawItem(items.at(i), on);
+        setCheckState(m_checked, m_names, name, on);
     }
 }
 
@@ -689,10 +704,6 @@
         if (QListWidgetItem *item = itemNamed(pending))
             selected.append(item);
     }
-    // Icons are drawn before toggleChecked, because the new state is taken as the opposite of the
-    // present one. The other way round, every badge would show the wrong state.
-    for (QListWidgetItem *item : qAsConst(selected))
-        redrawItem(item, !isChecked(item->toolTip()));
     toggleChecked(selected);
 
     // The file is checked for only now, so a missing one has just been toggled; dropEntry takes it
@@ -721,16 +732,8 @@
     // its item. For the same reason the item is looked up by name afterwards and not used again.
     const QString name = item->toolTip();
     emit ListWidgetItemClicked(item);
-    for (int i = m_checked.size() - 1; i >= 0; --i) {
-        qCDebug(kxPlayback) << "PlaybackForm::slot_itemDoubleClicked"
-                            << " oldpvideoItem->toolTip():" << m_checked.at(i);
-        if (m_checked.at(i) == name) {
-            qCDebug(kxPlayback, "%s  %s", qUtf8Printable(name), qUtf8Printable(m_checked.at(i)));
-            return;
-        }
-    }
-    // Opening a file checks it.
-    if (!itemNamed(name))
+    // Opening a file checks it; one that is checked already stays so.
+    if (isChecked(name) || !itemNamed(name))
         return;
     m_strPendingClick = name;
     slot_processSelectListWidgetItem();
@@ -748,16 +751,11 @@
     // still checked.
     if (badged == 0)
         RemoveCheckIcon();
-    const QList<QListWidgetItem *> selected = m_pListWidget->selectedItems();
-    for (int i = selected.size() - 1; i >= 0; --i) {
-        const QString name = selected.at(i)->toolTip();
-        if (badged > 0) {
-            if (!isChecked(name) && m_names.contains(name))
-                m_checked.append(name);
-        } else if (isChecked(name)) {
-            m_checked.removeAt(m_checked.lastIndexOf(name));
-        }
-    }
+    const bool check = badged > 0;
+    const QList<QListWidgetItem *> changing
+        = itemsInState(m_pListWidget->selectedItems(), m_checked, !check);
+    for (QListWidgetItem *item : changing)
+        setCheckState(m_checked, m_names, item->toolTip(), check);
     m_bSelectionGuard = true;
     m_pListWidget->setCurrentRow(kNoRow);
 }
